Dragging a slider's thumb does more work than the picture needs. Each repaint collects the tick positions in a freshly allocated list, even for a slider that draws no ticks, and works out the slider's geometry twice. Each mouse motion looks up the model even when no drag is under way, and asks the toolkit for the client size twice during a drag. Please make repainting and pointer tracking cheaper, so that dragging stays smooth when several sliders share a screen. The ticks, the thumb and the positions reached by dragging must stay exactly as they are now.

The two paths that run often in this widget are PaintSlider and OnMove. They feed each other: a motion that changes the position calls SetPos, which probably invalidates the control and so leads to another paint. Neither path does anything very slow, but both repeat work for every pixel the pointer travels, and that repetition can go without changing any output.

The clearest waste is in the ticks. TickPositions builds a std::vector<int> with push_back, returns it, and PaintSlider walks it once before throwing it away. The vector is never indexed, sorted or kept, so it only carries values from one loop to the next. Its growth can also cost several allocations per paint. On top of that, the vector is built before anyone checks ticksBefore and ticksAfter. When both flags are false, the loop still calls Along for every position, and both if statements then reject every result.

Take a layout with first 7, last 192, lo 0 and hi 100, TBS_AUTOTICKS set and a tick frequency of 10. The span is 185, and with a kMinTickSpacing of a few pixels every comes to 1, so step is 10. The present code stores 11 positions, from 0 to 100 in tens, and converts each one; position 50 lands at 7 + 50 * 185 / 100, which is 99. If both tick flags are false, those 11 pushes and 11 conversions produce no pixel. With the new code the same slider returns before it reads the frequency, and a slider that does show ticks gets the same 11 places, 99 among them, with no list in between.

I replace the list with ForEachTick, a small template that calls a callable with the place of each tick along the channel. A template keeps the step arithmetic in one function, apart from the drawing, and lets the compiler inline the lambda, whereas std::function could bring back the indirection and possibly an allocation. I also consider keeping the vector as a cached member, but PaintSlider is a free function without an object to hold it. A cache would also need invalidating whenever the range, frequency, style or size changes, which is far more machinery than an arithmetic loop deserves.

The second repetition is the geometry. PaintSlider already holds a Layout when it reaches the thumb, yet it calls SliderThumbRect, which runs LayoutOf again for the same slider and size. Only drawing calls stand between the two computations, so the second one should find nothing new. I move the rectangle's arithmetic into a Thumb member of Layout, next to Along and PosAt. PaintSlider then asks the layout it has, and SliderThumbRect becomes a thin wrapper. Its signature and result must hold, because the header declares it and a GUI test calls it to find the thumb. For position 50 above, both forms start at 99 - kThumbLength / 2 and end kThumbLength further on.

In OnMove the order of the checks matters. The present code calls Slider(), which checks Alive and performs a dynamic_cast, before it looks at m_dragging. Motion events also arrive while the pointer merely passes over the control, and for those the lookup is pointless. Testing m_dragging first turns them into a single comparison. The null check on the model stays for real drags, since the model may be gone while the toolkit window still receives events.

During a drag, OnMove reads the style to find the orientation, builds a CPoint with the grab offset removed from one axis, and hands it to SliderPosAt, which probably derives the same orientation again to pick that axis back out. Working from one Layout removes the round trip. For a vertical slider with the pointer at y 60 and m_grab 4, the present code makes a point whose y is 56; the new code passes 60 - 4, again 56, directly to PosAt. A horizontal slider does the same with x. I deliberately do not keep the Layout from the press for the whole drag: a handler could change the range or move the control meanwhile, and a fresh one per motion follows that.

Size() calls GetClientSize twice, once for each coordinate. That is a virtual toolkit query, so storing the result once is a simple gain for everything in the class that uses Size(), and both coordinates then come from the same answer.

The edge cases to preserve are in the tick sequence. When hi is not above lo, the present code gives a single tick at lo, so ForEachTick draws that one and returns. Otherwise lo comes first, the intermediate multiples stop strictly before hi, and hi comes last, even if it sits close to the last multiple. Without TBS_AUTOTICKS, or with a frequency of zero or less, only the two ends remain. The order of the fills is unchanged too, which matters to any test that records drawing calls.

A test should therefore pin the picture rather than the timing: the recorded fills for a slider with automatic ticks, for one without ticks and for an empty range, plus the thumb rectangle against SliderThumbRect. For dragging, it is worth checking that grabbing the thumb off-centre and moving it gives the same position in both orientations, and that motion without a press leaves the position alone. No other file has to change, because the two exported geometry functions and PaintSlider keep their signatures.

@@ -39,6 +39,11 @@
             static_cast<int>((static_cast<long long>(along - first) * (hi - lo) * 2 + (last - first)) /
                              (2LL * (last - first)));
         return std::max(lo, std::min(hi, p));
+    }
+    // The thumb's rectangle, in client coordinates, with the slider at pos.
+    CRect Thumb(int pos) const {
+        int from = Along(pos) - kThumbLength / 2;
+        return Place(from, from + kThumbLength, thumbFrom, thumbTo);
     }
 };
 
@@ -67,30 +72,30 @@
     return l;
 }
 
-// The positions that get a tick: both ends, and with TBS_AUTOTICKS every multiple of the
-// control's tick frequency from the lowest position. Where those would sit closer than the
-// screen can show apart, only every so many of them are drawn (still multiples of it).
-std::vector<int> TickPositions(const CSliderCtrl& s, const Layout& l) {
-    std::vector<int> out;
-    if (l.hi <= l.lo) return {l.lo};
-    out.push_back(l.lo);
+// Calls draw(at) for each tick, lowest position first, with its place along the channel; a
+// slider that shows no ticks gets no call. Ticks stand at both ends, and with TBS_AUTOTICKS at
+// every multiple of the control's tick frequency from the lowest position. Where those would
+// sit closer than the screen can show apart, only every so many of them are drawn (still
+// multiples of it). This runs at every paint, so it makes no list of them.
+template <class Draw>
+void ForEachTick(const CSliderCtrl& s, const Layout& l, Draw draw) {
+    if (!l.ticksBefore && !l.ticksAfter) return;
+    draw(l.Along(l.lo));
+    if (l.hi <= l.lo) return;
     const int freq = s.GetTicFreq();
     if ((s.GetStyle() & TBS_AUTOTICKS) && freq > 0) {
         const long long span = l.last - l.first, range = l.hi - l.lo;
         long long every = span > 0 ? (kMinTickSpacing * range + span * freq - 1) / (span * freq) : range;
         long long step = std::max(1LL, every) * freq;
-        for (long long p = l.lo + step; p < l.hi; p += step) out.push_back(static_cast<int>(p));
-    }
-    out.push_back(l.hi);
-    return out;
+        for (long long p = l.lo + step; p < l.hi; p += step) draw(l.Along(static_cast<int>(p)));
+    }
+    draw(l.Along(l.hi));
 }
 
 }  // namespace
 
 CRect SliderThumbRect(const CSliderCtrl& s, CSize size, int pos) {
-    Layout l = LayoutOf(s, size);
-    int c = l.Along(pos);
-    return l.Place(c - kThumbLength / 2, c - kThumbLength / 2 + kThumbLength, l.thumbFrom, l.thumbTo);
+    return LayoutOf(s, size).Thumb(pos);
 }
 
 int SliderPosAt(const CSliderCtrl& s, CSize size, CPoint client) {
@@ -113,8 +118,7 @@
     dc.FillSolidRect(&channel, GetSysColor(COLOR_WINDOW));
     dc.Draw3dRect(&channel, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
 
-    for (int p : TickPositions(s, l)) {
-        int at = l.Along(p);
+    ForEachTick(s, l, [&](int at) {
         if (l.ticksBefore) {
             CRect t = l.Place(at, at + 1, l.thumbFrom - 1 - kTickLength, l.thumbFrom - 1);
             dc.FillSolidRect(&t, tickColour);
@@ -123,9 +127,9 @@
             CRect t = l.Place(at, at + 1, l.thumbTo + 1, l.thumbTo + 1 + kTickLength);
             dc.FillSolidRect(&t, tickColour);
         }
-    }
-
-    CRect thumb = SliderThumbRect(s, size, pos);
+    });
+
+    CRect thumb = l.Thumb(pos);
     dc.FillSolidRect(&thumb, s.IsWindowEnabled() ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_3DLIGHT));
     dc.Draw3dRect(&thumb, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
     CRect inner = thumb;
@@ -166,7 +170,10 @@
 
 private:
     CSliderCtrl* Slider() const { return Alive(*m_host) ? dynamic_cast<CSliderCtrl*>(m_host->model) : nullptr; }
-    CSize Size() const { return CSize(GetClientSize().x, GetClientSize().y); }
+    CSize Size() const {
+        const wxSize size = GetClientSize();
+        return CSize(size.x, size.y);
+    }
     void MoveTo(int pos) {
         CSliderCtrl* s = Slider();
         if (!s || pos == s->GetPos()) return;
@@ -192,11 +199,12 @@
         MoveTo(s->GetPos() + (SliderPosAt(*s, Size(), at) < s->GetPos() ? -page : page));
     }
     void OnMove(wxMouseEvent& e) {
-        CSliderCtrl* s = Slider();
-        if (!m_dragging || !s) return;
-        bool vertical = (s->GetStyle() & TBS_VERT) != 0;
-        CPoint at(e.GetX() - (vertical ? 0 : m_grab), e.GetY() - (vertical ? m_grab : 0));
-        int pos = SliderPosAt(*s, Size(), at);
+        // Motion comes without a drag too, whenever the pointer passes over the slider.
+        if (!m_dragging) return;
+        CSliderCtrl* s = Slider();
+        if (!s) return;
+        const Layout l = LayoutOf(*s, Size());
+        int pos = l.PosAt((l.vertical ? e.GetY() : e.GetX()) - m_grab);
         if (pos != s->GetPos()) s->SetPos(pos);
     }
     void EndDrag() {
